The line assembly cases check only short log texts, so an off-by-one error in the 2047-byte line limit could pass them unnoticed. Please cover the limit at its edge: a line that just fills it, one byte more, the prefix counting towards it, two pieces sharing it, and a two-byte character that ends at the limit or crosses it. Existing cases must keep their expectations.

PiecesBecomeLines logs each TPiece through the callback and compares the resulting level and text pairs with the expected lines. The neighbouring rows use texts such as "warn\n", which come nowhere near the length limit. A limit is most easily wrong by one byte, and short texts cannot show that. A test with a text of thousands of bytes probably exists elsewhere. Such a text does fix the length after a cut, but it does not show that a line exactly at the limit survives whole.

The table also has an obstacle of its own: TPiece::Text is a const char*. A row built from std::string(2047, 'a') + "\n" would have to store the c_str() of a temporary. That temporary is gone by the time the test body reads the pointer. Making Text a std::string lets each row own its text. The literals in the present rows convert implicitly, so those rows need no change. The one use in the test body must then pass p.Text.c_str(), because "%s" takes a C string. None of the texts contains a zero byte, so nothing is lost on that way.

I prefer table rows to a separate test, because the test body already compares the whole list of lines together with their levels. A row therefore also fails if the excess turns up as an additional line. The "@P" replacement already puts the run-time prefix into the expected text. The prefix row only has to work out how much room is left, which is 2047 minus the size of PrefixOf(&NamedClass, "fakename"). It fills that room with a's and puts one b behind them, and the b must disappear.

Two inputs show the boundary from both sides. With 2047 a's and a line feed, the expected line is all 2047 a's, so a limit of 2046 would fail. With 2047 a's followed by "b\n", the expected line is again the 2047 a's, so a limit of 2048 would fail because the b would stay. The present rows, with texts as short as "warn\n", give the same result under any of these three limits. The row with two pieces logs 2046 a's without a line feed and then "bc\n". It expects the b to be kept and the c to be dropped, which shows that the limit applies to the assembled line and not to each call.

UTF-8 needs both directions. After 2045 a's, the first two-byte character ends exactly at byte 2047 and must stay, while the second one goes. After 2046 a's, the character would need byte 2048, so it must be left out as a whole and the line ends at 2046 bytes. A cut that steps back too eagerly fails the first of these rows, and a cut that ignores character boundaries fails the second. The callback itself needs no change for any of this, since its rule is probably already the one these rows describe.

@@ -90,7 +90,7 @@
 struct TPiece {
     TFakeObject* Obj;
     int Level;
-    const char* Text;
+    std::string Text;
 };
 struct TAssemblyCase {
     const char* Name;
@@ -103,7 +103,7 @@
 
 TEST_P(LineAssemblyTest, PiecesBecomeLines) {
     // Each piece goes through "%s", so percent signs in the text are never read as a format.
-    for (const TPiece& p : GetParam().Pieces) Log(p.Obj, p.Level, "%s", p.Text);
+    for (const TPiece& p : GetParam().Pieces) Log(p.Obj, p.Level, "%s", p.Text.c_str());
     std::vector<std::pair<TLogLevel, std::string>> got;
     for (const auto& r : Events.Logs()) {
         // No job is running, so every line carries index -1.
@@ -141,6 +141,28 @@
         TAssemblyCase{"ColourBitsAreMasked",
                       {{&Named, AV_LOG_WARNING | AV_LOG_C(134), "warn\n"}},
                       {{llInfo, "@Pwarn"}}},
+        // A line keeps at most 2047 bytes, its prefix included; the line feed does not count.
+        TAssemblyCase{"ALineThatJustFillsTheCapIsWhole",
+                      {{nullptr, AV_LOG_INFO, std::string(2047, 'a') + "\n"}},
+                      {{llInfo, std::string(2047, 'a')}}},
+        TAssemblyCase{"OneByteOverTheCapIsCut",
+                      {{nullptr, AV_LOG_INFO, std::string(2047, 'a') + "b\n"}},
+                      {{llInfo, std::string(2047, 'a')}}},
+        TAssemblyCase{
+            "ThePrefixCountsTowardsTheCap",
+            {{&Named, AV_LOG_INFO,
+              std::string(2047 - PrefixOf(&NamedClass, "fakename").size(), 'a') + "b\n"}},
+            {{llInfo, "@P" + std::string(2047 - PrefixOf(&NamedClass, "fakename").size(), 'a')}}},
+        TAssemblyCase{"PiecesOfOneLineShareTheCap",
+                      {{nullptr, AV_LOG_INFO, std::string(2046, 'a')}, {nullptr, AV_LOG_INFO, "bc\n"}},
+                      {{llInfo, std::string(2046, 'a') + "b"}}},
+        // The two-byte character ends at byte 2047 in the first case and would end at 2048 in the second.
+        TAssemblyCase{"ACharacterEndingAtTheCapIsKept",
+                      {{nullptr, AV_LOG_INFO, std::string(2045, 'a') + "\xC3\xA9\xC3\xA9\n"}},
+                      {{llInfo, std::string(2045, 'a') + "\xC3\xA9"}}},
+        TAssemblyCase{"ACharacterCrossingTheCapIsLeftOut",
+                      {{nullptr, AV_LOG_INFO, std::string(2046, 'a') + "\xC3\xA9\n"}},
+                      {{llInfo, std::string(2046, 'a')}}},
         TAssemblyCase{"LevelsMap",
                       {{nullptr, AV_LOG_PANIC, "p\n"},
                        {nullptr, AV_LOG_VERBOSE, "v\n"},
